The companion page tests only cover files that an office adds correctly. When the merge refuses a file, the tests log the first reason as a warning and carry on, so a refusal can go unnoticed or appear only as missing text. A refused file should fail these tests at once, with every reason given. Please also cover legal-rate files that must not be used: their pages should match those of the built-in data alone. Finally, check that the order in which the two 2027 files are read does not change the pages.

PagesWith2027 does three things in one call. It makes the two files for 2027, merges them with BuiltInLegalData(), and returns the pages of the merged data. The MergedLegalData value dies inside the function, so a test never sees `files` or `problems`. All that remains of a refusal is a qWarning with the reason of `problems.front()`, and the comment above that line admits that a rejected file is expected to show up as missing fragments.

That is a weak signal in two ways. When a fragment is missing, the failure names the fragment and not the cause, so whoever reads it has to find the warning in the log. When no fragment happens to depend on the refused file, there is no failure at all.

The folder test shows the second case. It looks for the escaped path of 2027-saggio.tsv and for the absence of the raw folder text. Suppose the merge refuses 2027-coefficienti.tsv and keeps the rate file. Under the present lines the escaped saggio path is still on the page, the raw text is still absent, and the test passes with one warning. If the test can see `problems`, the same input fails before any page is searched, and the message carries the file and the reason.

The larger gap is that nothing in PagesWith2027 can describe a file that ought to be refused for its dates. Its rate row is fixed to 2027-01-01 and 2027-12-31, and only the rate varies. Yet the contract of MergeLegalData is mostly about refusal: an addition may only extend the built-in data, and a file with a row that would change what they cover is not used at all. These pages state the law to the people who read them, so a refused figure leaking into them would be a serious mistake, and it deserves a check at page level.

So I split the helper. FilesFor2027 only makes the two AddedFile values, with the same paths, decrees and sources as today. Each test then calls MergeLegalData itself and holds the result. RateRow makes one legal-rate line for a given year and rate, and FilesFor2027 uses it too, so the accepted and the refused files share one form of row. The source text with its markup characters and "%1" moves into RateRow, and its explanation moves with it.

An alternative is to keep PagesWith2027 and put a QVERIFY2 inside it. That does not work well, because QVERIFY2 returns from the function it stands in, and this function returns a vector. A Q_ASSERT would stop the whole run and do nothing in a release build. Returning the merge result to the test keeps the check where Qt Test can record it and end the current row.

For the message I add ProblemsOf, which joins ProblemText over all the problems, one on each line. ProblemText already gives the file, the line and the reason, so I do not format anything of my own. Printing them all matters because both files can be refused at once, and today only the first reason would reach the log.

The refusal test takes legal-rate rows and merges them as a single file. The first case is RateRow("2026", "1.2"), which gives the dates 2026-01-01 and 2026-12-31 and the rate 1.2. The built-in data already set 1,6 % for 2026, so this row would change the law the program vouches for. The present helper cannot express this input, because its dates are always those of 2027. In the new test the merge must report a problem, `files` must be empty, and each page must equal its counterpart from the built-in data.

The second case puts the same 2026 row before a good 2027 row. Here the whole-file rule matters: the 2027 row would be accepted alone, but it must not be salvaged from a file that is refused. The fourth case is similar at the reading stage, with a good 2027 row followed by a 2028 row whose rate is "uno". The reader gives no rows at all for a file with any bad row, so 2027 must not appear from that file either.

The third case is 2028 without 2027. Nothing in that row contradicts a built-in row, but it leaves a year without a legal rate. An added period has to begin the day after the last one, and the merge checks this once all files are in. A single file with only 2028 therefore has to be refused, and the pages must not jump over a year.

For the reference pages I use MergeLegalData(BuiltInLegalData(), {}).data and not BuiltInLegalData() directly. The merge closes a period without a last day when a later one follows, so merged data could differ in form from the raw built-in data even with no additions. Whether the pages would show such a difference is a separate question, and comparing two merged values keeps it out of this test. It is also probably closer to what a user without added files sees.

I compare page by page and pass the page's name as the failure message. A byte comparison is stronger here than a search for "2027" or for the file's path, because a refused row could also disturb a range of years, a table heading or a note without naming its file. I do not pin the wording of the reasons: the test needs to know that the file was refused, and the Italian text should stay free to improve.

The order test comes from how the program reads a folder. ReadAddedFiles returns the .tsv files in name order, so 2027-coefficienti.tsv comes before 2027-saggio.tsv, while these tests always list the rate first. The order the program meets in practice is therefore the one not exercised today. Reversing the vector gives exactly that order. The merged rows keep their own paths and lines, each table is ordered by day or year, and the same data give the same bytes, so every page must match.

The remaining changes are to the comments. The opening one speaks of two files for an added year and names PagesWith2027, and the one above the headers says each added file carries one data row, which stops being true for the refused files. In the test of the added year, the merge check comes before the page is chosen, and the fragments themselves are searched for exactly as before. No expectation is dropped, and what disappears is only the warning, which the QVERIFY2 on `problems` replaces.

@@ -1,9 +1,10 @@
 /*
  * Builds the companion HTML pages from legal data and checks their text. One test compares the
  * pages made from the built-in data with the committed files, byte for byte. The others merge the
- * built-in data with two tab-separated files for an added year, one giving the legal rate and one
- * the lifetime coefficients, then search the resulting pages for exact HTML fragments.
- * PagesWith2027 does the merging, and PageNamed picks one page by file name.
+ * built-in data with tab-separated files that an office might add. Where the files are good, the
+ * merge must report no problem, and the pages are searched for exact HTML fragments or compared
+ * with each other. Where a file must be refused, the pages must be those of the built-in data
+ * alone. FilesFor2027 makes the two good files, and PageNamed picks one page by file name.
  */
 #include <QFile>
 #include <QtTest>
@@ -16,7 +17,7 @@
 
 namespace {
 
-// These are the header rows of the two file kinds; each added file carries one data row below its
+// These are the header rows of the two file kinds; the data rows of an added file go below its
 // header.
 const QByteArray kRates = "from\tto\trate_percent\tset_by\tsource\n";
 const QByteArray kCoefficients =
@@ -26,25 +27,31 @@
 // Eighteen values, one for each age band named in the coefficients header.
 const QByteArray kAt25 = "38 36 34 32 30 28 26 24 22 20 18 16 14 12 10 8 6 4";
 
-// The pages of the built-in data with the 2027 files of an office, decrees
+// A legal-rate row for one whole year, its decree made up for this test.
+QByteArray RateRow(const QByteArray& year, const QByteArray& rate) {
+  // The source text carries markup characters and a "%1", so the pages can be checked to escape
+  // the first and print the second as it stands.
+  return year + "-01-01\t" + year + "-12-31\t" + rate +
+         "\tDM 10/12/2026 (GU 290, 14/12/2026)\tgazzetta <prova> %1\n";
+}
+
+// The 2027 files of an office, the rate before the coefficients, decrees
 // made up for this test.
-std::vector<CompanionPage> PagesWith2027(const QByteArray& rate, const QByteArray& rateUsed,
-                                         const QByteArray& coefficients,
-                                         const QString& folder = QStringLiteral("/uffici/dati")) {
-  // The rate's source text carries markup characters and a "%1", so the pages can be checked to
-  // escape the first and print the second as it stands.
-  const std::vector<AddedFile> files = {
-      {folder + QStringLiteral("/2027-saggio.tsv"), kRates + "2027-01-01\t2027-12-31\t" + rate +
-                                                        "\tDM 10/12/2026 (GU 290, 14/12/2026)\t" +
-                                                        "gazzetta <prova> %1\n"},
+std::vector<AddedFile> FilesFor2027(const QByteArray& rate, const QByteArray& rateUsed,
+                                    const QByteArray& coefficients,
+                                    const QString& folder = QStringLiteral("/uffici/dati")) {
+  return {
+      {folder + QStringLiteral("/2027-saggio.tsv"), kRates + RateRow("2027", rate)},
       {folder + QStringLiteral("/2027-coefficienti.tsv"),
        kCoefficients + "2027\t" + rateUsed + "\tDM 22/12/2026 (GU 302, 31/12/2026)\t" +
            coefficients + "\tprova\n"}};
-  const MergedLegalData law = MergeLegalData(BuiltInLegalData(), files);
-  // Only the first problem is logged and the pages are still built, so a rejected file shows up as
-  // missing fragments, with this warning explaining why.
-  if (!law.problems.empty()) qWarning() << law.problems.front().reason;
-  return CompanionPages(law.data);
+}
+
+// Every problem of the merge, one a line, as the message of a failed check.
+QString ProblemsOf(const MergedLegalData& law) {
+  QStringList texts;
+  for (const DataProblem& problem : law.problems) texts << ProblemText(problem);
+  return texts.join(QLatin1Char('\n'));
 }
 
 QString PageNamed(const std::vector<CompanionPage>& pages, const QString& name) {
@@ -78,6 +85,46 @@
     // Comparing UTF-8 bytes catches any difference in encoding, spacing or number formatting, not
     // only in wording.
     QCOMPARE(PageNamed(CompanionPages(BuiltInLegalData()), name).toUtf8(), committed.readAll());
+  }
+
+  // A file that may not be used leaves no trace: the pages are those of the
+  // built-in data alone, even when another of its rows is good.
+  void aRefusedRateFileLeavesNoTrace_data() {
+    QTest::addColumn<QByteArray>("rows");
+    // The built-in data already give 2026 its rate, 1,6 %, and an added file may not change it.
+    QTest::newRow("another rate for 2026") << RateRow("2026", "1.2");
+    QTest::newRow("another rate for 2026, then a good 2027")
+        << QByteArray(RateRow("2026", "1.2") + RateRow("2027", "1.2"));
+    // An added period must begin the day after the last one.
+    QTest::newRow("2028 without 2027") << RateRow("2028", "1.2");
+    QTest::newRow("a good 2027, then a rate that is no number")
+        << QByteArray(RateRow("2027", "1.2") + RateRow("2028", "uno"));
+  }
+  void aRefusedRateFileLeavesNoTrace() {
+    QFETCH(QByteArray, rows);
+    const std::vector<AddedFile> files = {
+        AddedFile{QStringLiteral("/uffici/dati/saggio.tsv"), kRates + rows}};
+    const MergedLegalData law = MergeLegalData(BuiltInLegalData(), files);
+    QVERIFY(!law.problems.empty());
+    QVERIFY(law.files.isEmpty());
+    // The reference goes through the merge too, so only the refused file could make a difference.
+    const std::vector<CompanionPage> builtIn =
+        CompanionPages(MergeLegalData(BuiltInLegalData(), {}).data);
+    for (const CompanionPage& page : CompanionPages(law.data))
+      QVERIFY2(page.html == PageNamed(builtIn, page.name).toUtf8(), qPrintable(page.name));
+  }
+
+  // The program reads a folder in name order, the coefficients before the
+  // rate: the pages are the same whichever file comes first.
+  void theOrderOfTheFilesDoesNotChangeThePages() {
+    const std::vector<AddedFile> files = FilesFor2027("1.2", "2.5 (floor; legal rate 1.2)", kAt25);
+    const std::vector<AddedFile> inNameOrder(files.rbegin(), files.rend());
+    const MergedLegalData law = MergeLegalData(BuiltInLegalData(), inNameOrder);
+    QVERIFY2(law.problems.empty(), qPrintable(ProblemsOf(law)));
+    const std::vector<CompanionPage> rateFirst =
+        CompanionPages(MergeLegalData(BuiltInLegalData(), files).data);
+    for (const CompanionPage& page : CompanionPages(law.data))
+      QVERIFY2(page.html == PageNamed(rateFirst, page.name).toUtf8(), qPrintable(page.name));
   }
 
   // An office's 2027 appears on every page, marked with its files; below the
@@ -145,7 +192,11 @@
                           : kAt25;
     // kAt25 serves every row except the above-floor one, so the coefficients file always matches
     // the rate the row gives as used.
-    const QString page = PageNamed(PagesWith2027(rate, rateUsed, coefficients), name);
+    const MergedLegalData law =
+        MergeLegalData(BuiltInLegalData(), FilesFor2027(rate, rateUsed, coefficients));
+    // A refused file stops the row here, with its reason, before any fragment is missed.
+    QVERIFY2(law.problems.empty(), qPrintable(ProblemsOf(law)));
+    const QString page = PageNamed(CompanionPages(law.data), name);
     // Each fragment doubles as its own failure message, so a failing row names the text it could
     // not find.
     for (const QString& fragment : fragments)
@@ -156,9 +207,11 @@
   void anAddedFileIsNamedAsText() {
     // The folder name holds "<", ">" and "&", and each must come out as an entity in the printed
     // path.
-    const QString page = PageNamed(PagesWith2027("1.2", "2.5 (floor; legal rate 1.2)", kAt25,
-                                                 QStringLiteral("/uffici/<b>&dati")),
-                                   QStringLiteral("normativa.htm"));
+    const MergedLegalData law = MergeLegalData(
+        BuiltInLegalData(), FilesFor2027("1.2", "2.5 (floor; legal rate 1.2)", kAt25,
+                                         QStringLiteral("/uffici/<b>&dati")));
+    QVERIFY2(law.problems.empty(), qPrintable(ProblemsOf(law)));
+    const QString page = PageNamed(CompanionPages(law.data), QStringLiteral("normativa.htm"));
     QVERIFY(page.contains(QStringLiteral("/uffici/&lt;b&gt;&amp;dati/2027-saggio.tsv")));
     // Also checks that the raw folder text appears nowhere, so an escaped copy cannot hide an
     // unescaped one elsewhere on the page.
